The checks on unusable solid files write each text to disk once, with the line ends the test gives. Add coverage for the same files saved with CR LF line ends: they should be refused with the same message, and with the same progress lines printed. Otherwise a loader that miscounts lines or words its complaint differently for such files could go unnoticed.

`expectRefused` writes `text` to a scratch file as it stands, loads it once, and checks for a null result, the expected `report.message` and well-formed progress output. A text written with "\n" therefore exercises the refusal path for LF files only. CR LF files do get a successful load in the test that reads the tetrahedron through `loadPolyhedron`, but that test expects a solid back. It says nothing about what is reported when a file is turned down.

The refusal path deserves its own check because a message can carry a line number. An empty line is one character in an LF file and two in a CR LF file, so code that skips short lines or counts them could treat the two differently. Take the text "{0, 0, 0}\n\n{1, 2}\n", whose faulty corner is on line 3. At present the helper loads just those bytes. With the change it also loads "{0, 0, 0}\r\n\r\n{1, 2}\r\n" and requires the identical message, so the same line number as well.

I put the second pass inside `expectRefused` instead of writing CR LF twins of individual cases. That way the callers keep their three arguments, and a case added later gets both forms without anyone having to remember it. Both passes write to the same path, because the message and the opening line contain the path. This lets me compare the whole printed text of the second pass with that of the first, which is stricter than checking its beginning and its end separately. `writeFile` opens the file in binary mode and replaces its contents, so the second pass sees exactly the converted bytes. Each pass also gets a fresh `LoadReport`, so a message left from the LF pass cannot satisfy the CR LF one.

The conversion already exists as a dense one-line loop in the tetrahedron test. Rather than keep two versions, I make it a small function, `withCrLf`, near the top of the file and use it in both places. For "a\nb" it gives "a\r\nb", just as the loop does, so the tetrahedron test still writes the same bytes. It puts a carriage return before every "\n" without looking at what precedes it, so text that already has CR LF would end up with a doubled carriage return. Its comment therefore says that it takes LF text.

An empty text has no line ends, so its two passes are identical; that costs one extra load and does no harm. Since a failure could now come from either pass, a `SCOPED_TRACE` names the file and its line ends. The existing checks all remain and run in both passes. I expect them to hold for the present loader, because it probably drops the carriage return before it looks at a line, but running the suite still has to confirm that.

@@ -34,6 +34,16 @@
     read.output.assign(buffer, length);
     std::free(buffer);
     return read;
+}
+
+// `text`, whose lines end in LF, with CR LF line ends instead.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 std::string summary(int faces, int vertices, float lowestY, int lowest) {
@@ -220,9 +230,7 @@
 
 TEST(Polyhedron, LoadPrintsTheOpeningLineAndReadsCrLfFiles) {
     std::string path = scratchPath("tetra.txt");
-    std::string crlf;
-    for (const char* c = tetrahedron; *c; c++) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    writeFile(path, crlf);
+    writeFile(path, withCrLf(tetrahedron));
     Polyhedron* solid = nullptr;
     std::string out = captureStdout([&] { solid = loadPolyhedron(path.c_str(), nullptr); });
     ASSERT_NE(solid, nullptr);
@@ -239,18 +247,28 @@
 
 // loadPolyhedron must return null and report `expected`, having printed its
 // opening line and progress, every line ended (the caller's line follows)
-// and none of them the failure.
+// and none of them the failure. `text` has LF line ends; the same file with
+// CR LF ones must be refused in the same words, after the same lines.
 void expectRefused(const std::string& name, const std::string& text, const std::string& expected) {
     std::string path = scratchPath(name);
-    writeFile(path, text);
-    Polyhedron* solid = nullptr;
-    LoadReport report;
-    std::string printed = captureStdout([&] { solid = loadPolyhedron(path.c_str(), &report); });
-    EXPECT_EQ(solid, nullptr);
-    EXPECT_EQ(report.message, expected);
-    EXPECT_EQ(printed.rfind("opening " + path + "\n", 0), 0u) << printed;
-    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
-    EXPECT_EQ(printed.find("\nerror"), std::string::npos) << printed;
+    std::string printedForLf;
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(name + (crlf ? ", CR LF line ends" : ", LF line ends"));
+        writeFile(path, crlf ? withCrLf(text) : text);
+        Polyhedron* solid = nullptr;
+        LoadReport report;
+        std::string printed = captureStdout([&] { solid = loadPolyhedron(path.c_str(), &report); });
+        EXPECT_EQ(solid, nullptr);
+        EXPECT_EQ(report.message, expected);
+        EXPECT_EQ(printed.rfind("opening " + path + "\n", 0), 0u) << printed;
+        EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
+        EXPECT_EQ(printed.find("\nerror"), std::string::npos) << printed;
+        if (crlf) {
+            EXPECT_EQ(printed, printedForLf);
+        } else {
+            printedForLf = printed;
+        }
+    }
 }
 
 }  // namespace
